When the view has drawn nothing for a while, the software device gives back only the rasteriser's stores. It keeps the frame's depth buffer, although each frame starts from cleared or captured depth, and it also keeps the colour and depth copies of a static-scene capture that has been cancelled. At large window sizes this is many megabytes held for nothing.

An idle device should give these buffers back as well and count them in the number of bytes it reports. The picture on show and a capture still in use must stay, and the next frame must look the same as before.

ReleaseIdleRoom is the call the view makes when it has drawn nothing for a while. The base class describes it as handing back what a device keeps for the frames to come, to be made again by the next frame, and returning the number of bytes given back. The software device answers with raster.GiveBackRoom() alone, so only the rasteriser's stores go. The pixel buffers that the device owns directly are not considered.

The first of those is frameDepth, with one 32-bit entry for each pixel of the viewport. Between frames its contents have no reader, because a scene starts either from cleared depth or from the captured depth. The second is the pair capturedColour and capturedDepth. CancelCapture only sets captureState to None, so after a cancel both vectors keep their storage although no frame will start from them. DeviceReset does free them, but a program that sits idle may not reset its device for hours.

The sizes make this worth doing. At 1920x1080 there are 2,073,600 pixels, so the depth buffer takes 8,294,400 bytes, and a cancelled capture takes another 16,588,800. Today ReleaseIdleRoom leaves all of that allocated and returns just the rasteriser's figure. With the change, the same call frees at least 24,883,200 bytes more and adds them to its result. A second call straight after it finds the three vectors empty, so they add 0.

With a capture still in use at the same size, the depth buffer goes but the captured copies stay, so the device's own buffers add 8,294,400 bytes. I keep the captured scene on purpose. The next frame could not make it again cheaply, since it takes a full render through the hook, and dropping it would also change what GetCaptureState reports. Testing captureState against Captured separates the two cases exactly.

The back buffer is as large as the depth buffer, and it is tempting to free it too. It has to stay, because it holds the finished picture: Present copies it to the window, ReadFrontBuffer reads it for screenshots, and GetColourBuffer hands it to callers. Freeing it would leave an idle window with nothing to show when it has to be shown again, so I leave it out and say why in the comment.

Rebuilding the depth needs no new code in the frame. BeginScene already calls MakeFrameBuffers when FrameFitsViewport says that the buffers do not match the viewport. An empty frameDepth should fail that test, because the frame is defined as the back buffer plus a depth buffer of the viewport's size. I still have to check that the function compares the depth's entry count, and that MakeFrameBuffers leaves a back buffer of the right size alone. The comment at that place speaks only of a changed viewport, so it has to name the idle case as well.

The raster state holds a raw pointer to the depth, and the comment in ResetState warns that whoever replaces frameDepth must run that function or set state.depth. I set state.depth to nullptr directly after freeing. Calling ResetState would also drop the stage textures and the streams, which has nothing to do with idle memory. CanDraw requires a non-null depth, so a draw that strays in before the next scene draws nothing instead of writing into freed memory. The comment in ResetState says that the pointer is null until the first depth buffer is made, which is no longer the whole story, so I correct it.

There are two moments when the depth must not go. Inside a scene the draws test and write it, possibly on the pool's threads, so inScene blocks the release. During a capture the scene ends first and CaptureBuffers copies the depth afterwards, so inScene alone leaves a gap between the two. Checking for CaptureState::Capturing closes it. In both cases the function still returns what the rasteriser gave back, exactly as it does now.

Freeing a vector needs the swap with an empty temporary, since clear() keeps the capacity. DeviceReset already does this twice, with a comment that explains it. I would otherwise write the same swap three more times, each with its own byte count, so I put it into one small function in the anonymous namespace and let DeviceReset use it too. DeviceReset ignores the returned count, and its effect is the same as before.

The count comes from capacity() and not from size(). A window that shrinks from 1920x1080 to 800x600 can leave a vector with 480,000 entries in use and room for 2,073,600. Counting by size would report 1,920,000 bytes while 8,294,400 are really released. The return value is meant to tell how much memory came back, so capacity is the honest figure.

The price is a single allocation and fill of the depth buffer on the first frame after a pause. That matches what the base class promises for this call, and the rasteriser has to make its stores again at that point anyway. The alternative of freeing the captured copies the moment a capture is cancelled would mean changing CancelCapture, which is defined inline in the class. It would also make a device that cancels and captures again in quick succession allocate both copies each time. The idle call suits this better, because by then nobody is moving through the scene.

A test should render a frame, keep its pixels, call ReleaseIdleRoom and expect at least four bytes per viewport pixel, then 0 from a second call. GetColourBuffer must still hold the same pixels after the release, and the same scene rendered again must match them. A second test should capture, release and check that GetCaptureState still says Captured and that the next frame shows the static scene, then cancel, release again and expect the captured copies in the count. A third should call it between BeginScene and EndScene and check that the later draws still arrive.

@@ -1,6 +1,7 @@
 // The software device: creation and reset of its presentation, the frame and its capture, texture stages
 // locked for the span fillers, the draw calls through the pipeline, off-screen renders and presenting
-// through the window layer with the gamma ramp applied here.
+// through the window layer with the gamma ramp applied here. While the view is idle, the buffers that the
+// next frame makes again or does not need are given back.
 #include "render/soft/SoftwareDevice.h"
 
 #include "core/App.h"
@@ -43,6 +44,18 @@
     }
 }
 
+// Gives back the storage of a colour or depth buffer and returns how many bytes it took. The buffer
+// is empty afterwards, and an empty one without storage gives 0.
+size_t FreePixels(std::vector<uint32_t>& pixels) {
+    // The capacity is counted, not the size: a buffer that was larger once still holds the room of
+    // then.
+    const size_t bytes = pixels.capacity() * sizeof(uint32_t);
+    // Swapping with an empty temporary gives the storage back, where clear() would keep the
+    // capacity.
+    std::vector<uint32_t>().swap(pixels);
+    return bytes;
+}
+
 // The colours of a mesh drawn without a colour stream: white, as a colour stream reads when it is reset.
 const uint32_t* WhiteColours() {
     // Built once, at the first call, and kept until the program ends, so the pointer stays valid
@@ -135,9 +148,9 @@
     }
     state.SetViewportSize(int(viewport.width), int(viewport.height));
     state.Reset();
-    // Set again after Reset, and null until the first depth buffer is made. Whoever replaces
-    // frameDepth has to run this or set state.depth, or the state keeps the address of freed
-    // memory.
+    // Set again after Reset, and null while there is no depth buffer: until the first one is made,
+    // and from ReleaseIdleRoom to the next frame. Whoever replaces or frees frameDepth has to run
+    // this or set state.depth, or the state keeps the address of freed memory.
     state.depth = frameDepth.empty() ? nullptr : frameDepth.data();
     state.vertexCache = nullptr;
     state.clipCodes = clipCodes.data();
@@ -272,10 +285,8 @@
     state.colour = nullptr;
     MakeFrameBuffers();
     // The captured scene is made by the next capture; until then it takes no memory.
-    std::vector<uint32_t>().swap(capturedColour);
-    // Swapping with an empty temporary gives the storage back, where clear() would keep the
-    // capacity.
-    std::vector<uint32_t>().swap(capturedDepth);
+    FreePixels(capturedColour);
+    FreePixels(capturedDepth);
     ResetState();
 }
 
@@ -665,6 +676,7 @@
         return false;
     }
     // A viewport changed without a reset gets buffers of its size; a capture of another size is useless.
+    // After ReleaseIdleRoom the depth buffer is empty, which does not fit either, so it is made again here.
     // The frame is drawn straight into the back buffer that Present shows.
     if (!FrameFitsViewport()) {
         MakeFrameBuffers();
@@ -828,7 +840,29 @@
     Device::Present();
 }
 
-size_t SoftwareDevice::ReleaseIdleRoom() { return raster.GiveBackRoom(); }
+// Called when nothing has been drawn for a while. Besides the rasteriser's stores it frees only
+// buffers that the next frame makes again or does not need, so that frame has the same pixels as
+// without the pause. The back buffer stays, because it holds the picture on show: Present,
+// ReadFrontBuffer and GetColourBuffer read it between frames.
+size_t SoftwareDevice::ReleaseIdleRoom() {
+    size_t released = raster.GiveBackRoom();
+    // Inside a scene the draws use the depth. During a capture it is needed a little longer, as
+    // CaptureBuffers copies it after the scene has ended.
+    if (inScene || captureState == CaptureState::Capturing) {
+        return released;
+    }
+    // A scene starts from cleared or captured depth, so what the last one left has no reader. The
+    // state must not keep the address of the freed memory; BeginScene sets the new one.
+    released += FreePixels(frameDepth);
+    state.depth = nullptr;
+    // Cancelling a capture changes only the state and leaves its copies in memory. A capture that
+    // later frames still start from is kept, since making it again takes a full render.
+    if (captureState != CaptureState::Captured) {
+        released += FreePixels(capturedColour);
+        released += FreePixels(capturedDepth);
+    }
+    return released;
+}
 
 // Renders one frame through the hook and keeps its colour and depth, from which BeginScene starts
 // later frames. Every way out that has no usable picture sets the state to None, so an old capture
